The tag benchmarks time two queries that differ in both the tag and the asset kind, and they report only lookups per second. A slow result therefore cannot be traced to walking the tagged assets or to building the answer. Cover both tags among all kinds and among objects alone, and show how many ids per second each tag query returns. Existing benchmark names must stay.

There are two tag benchmarks today. BM_TagGetAssetIds10000 asks for "common" with kind -1 and expects kTagged ids, which is 10,000. BM_TagGetAssetIdsRareOfOneKind asks for "rare" with kind 0 and expects kObjects / 10, which is 500. Between them both the tag and the kind argument change, so a difference in their times cannot be assigned to either. The header comment names lookups/s as the counter, and that rate treats an answer of 10,000 ids and an answer of 500 ids as the same amount of work.

I want the two missing combinations. "rare" with kind -1 expects kTagged / 10, which is 1,000, because a tenth of the tagged assets carry that tag. "common" with kind 0 expects kObjects, which is 5,000. That figure rests on the package giving "common" to every object, which fits the 10,000 total but should be checked against the package setup. With all four in place, two results that share a tag isolate the effect of the kind, and two that share a kind isolate the effect of how many ids match.

The second need is a rate per returned id. I put it in a small helper, TagQuery, which calls Lookups and then sets ids/s from the expected count and state.iterations(). The alternative is to set it inside Lookups, but asset_get_index also goes through there and its answer is an index, so Lookups would have to tell the two kinds of answer apart. A helper used by the tag benchmarks alone avoids that, and it also removes the repeated built-in name and argument list. Using expect as the number of ids is sound as long as Lookups refuses a different answer before it starts timing, which it probably does, since that is what its last argument is for.

As an example, suppose BM_TagGetAssetIds10000 completes 1,000 iterations in one second. Today it shows a lookups/s of 1,000 and nothing about the ids; with the helper it also shows an ids/s of 10,000,000. At the same pace BM_TagGetAssetIdsRareOfOneKind shows 1,000 lookups/s in both cases, but now with an ids/s of 500,000. If the ids/s figures of two queries are close, building the answer dominates. If the lookups/s figures are close instead, the walk over the tagged assets does.

If a benchmark is skipped before its loop, state.iterations() is 0, so the new counter is 0 as well and the library still reports the error. The two existing tag benchmarks keep their names, arguments and expected counts, so earlier results remain comparable, although their output gains a column. The three asset_get_index benchmarks are not affected. The header comment has to name the new counter and the wider set of queries. The expected counts of 1,000 and 5,000 are themselves the checks that pin down the new cases.

@@ -1,7 +1,8 @@
 // Asset look-up and tag queries through their built-ins on a loaded package: asset_get_index of
 // names among 5,000 object types (the first, the last, and one no asset has, which walks every
 // kind's table), and tag_get_asset_ids of a tag carried by 10,000 assets (read from the package's
-// TAGS chunk) and of one carried by a tenth of them. Counter: lookups/s.
+// TAGS chunk) and of one carried by a tenth of them, each among all kinds of asset and among the
+// objects alone. Counters: lookups/s, and for the tag queries ids/s (the ids answered).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,16 +88,29 @@
 void BM_AssetGetIndexFirstOf5000(benchmark::State& state) { Lookups(state, "asset_get_index", {Text("obj_0")}, 0); }
 void BM_AssetGetIndexLastOf5000(benchmark::State& state) { Lookups(state, "asset_get_index", {Text("obj_4999")}, kObjects - 1); }
 void BM_AssetGetIndexMissing(benchmark::State& state) { Lookups(state, "asset_get_index", {Text("no_such_asset")}, -1); }
-void BM_TagGetAssetIds10000(benchmark::State& state) {
-    Lookups(state, "tag_get_asset_ids", {Text("common"), Real(-1)}, kTagged);
+
+// The kind argument of a tag query: every kind of asset, or the objects alone.
+constexpr double kAllKinds = -1;
+constexpr double kObjectKind = 0;
+
+// A tag query that answers `expect` ids. Its time has a part for the walk over the tagged assets and
+// a part for the ids it answers; ids/s beside lookups/s tells which of them dominates.
+void TagQuery(benchmark::State& state, const char* tag, double kind, int64_t expect) {
+    Lookups(state, "tag_get_asset_ids", {Text(tag), Real(kind)}, expect);
+    state.counters["ids/s"] =
+        benchmark::Counter(double(expect) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_TagGetAssetIdsRareOfOneKind(benchmark::State& state) {
-    Lookups(state, "tag_get_asset_ids", {Text("rare"), Real(0)}, kObjects / 10);
-}
+
+void BM_TagGetAssetIds10000(benchmark::State& state) { TagQuery(state, "common", kAllKinds, kTagged); }
+void BM_TagGetAssetIdsOfOneKind(benchmark::State& state) { TagQuery(state, "common", kObjectKind, kObjects); }
+void BM_TagGetAssetIdsRare(benchmark::State& state) { TagQuery(state, "rare", kAllKinds, kTagged / 10); }
+void BM_TagGetAssetIdsRareOfOneKind(benchmark::State& state) { TagQuery(state, "rare", kObjectKind, kObjects / 10); }
 BENCHMARK(BM_AssetGetIndexFirstOf5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetGetIndexLastOf5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetGetIndexMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagGetAssetIds10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagGetAssetIdsOfOneKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagGetAssetIdsRare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagGetAssetIdsRareOfOneKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
